The SHA instructions are used only on x86-64. Builds for 64-bit ARM always take the portable path, so `accelerated()` answers false there even when the processor has SHA-256 instructions. Every connection waits for the PBKDF2 chain, so this costs users on those machines time at each connect.

On Linux and macOS for 64-bit ARM, where the compiler offers the SHA-256 intrinsics, `compress()` and `hmacChainXor()` should use the processor's instructions if it has them, and `accelerated()` should then say so. Results must be identical to the portable code, and processors without the instructions must keep working.

The only accelerated path at present sits behind `QUARNEL_SHA_NI`, and that macro is defined only when `__x86_64__` is set and the compiler is GCC or Clang. On any other target, `accelerated()` compiles down to `return false`, `compress()` goes straight to `compressPortable()`, and `hmacChainXor()` goes straight to `hmacChainXorPortable()`. A 64-bit ARM machine with SHA-256 instructions therefore never uses them.

This matters because of how the chain is used. The password hashing code calls `hmacChainXor()` with `iterations - 1` rounds, and the header says that every connection waits for it. Each round is an HMAC under prepared inner and outer states, which means two compressions. With 4096 iterations, for example, one call runs 4095 rounds and so 8190 compressions. The portable path is probably several times slower than dedicated instructions would be, although I have no measurement for that.

I want a second implementation beside the x86 one, with the same two entry points, `compressSha()` and `hmacChainXorSha()`. Only one of the two architectures is ever compiled, so the names can be shared and the public functions need no further branch. Their conditions just have to ask whether either implementation is present. A common macro, `QUARNEL_SHA_ACCELERATED`, says that more clearly than repeating a two-part condition in `accelerated()`, `compress()` and `hmacChainXor()`.

One alternative is to accelerate only `compress()` on ARM and let the chain call it twice per round. That is less code, but it would convert the state to bytes and back at every step. The header promises that the message stays in registers from round to round where the processor has the SHA instructions. A separate ARM chain keeps that promise and costs about thirty lines, so I prefer it.

The ARM instructions fit the data more directly than the x86 ones. `toShaOrder()` exists because x86 wants the state as ABEF and CDGH. `vsha256hq_u32` and `vsha256h2q_u32` take A..D and E..H in plain order, so the ARM code can load the eight words of a `State` and use them at once. Each pair of calls performs four rounds. The one trap is that the second call needs the A..D from before the first call, so I save that value first.

The message schedule is also short. With W0..W15 in four registers, `vsha256su0q_u32` followed by `vsha256su1q_u32` turns the oldest register into the next four words. At `g = 0` the register with W0..W3 becomes W16..W19, and at `g = 11` the register with W44..W47 becomes W60..W63. The steps from 12 to 15 only consume words, so the schedule runs for `g < 12`. The sum of words and round constants must be taken before the register is overwritten.

Byte order needs care in one place. A block starting with the bytes 01 02 03 04 loads on a little-endian processor as 0x04030201 in lane 0, while SHA-256 wants 0x01020304. `vrev32q_u8` reverses the bytes within each lane and gives exactly that. Because this assumes little-endian loads, I test `__AARCH64EL__` and leave big-endian builds on the portable code. The chain needs no such reversal, since `first` already holds numbers.

The padding in the chain follows from the message length. Each inner or outer hash covers a 64-byte pad block plus 32 bytes, which is 96 bytes or 768 bits. Word 8 of the block is therefore 0x80000000, word 15 is 768, and words 9 to 14 are zero. These two registers stay in place for all rounds while the digest replaces the first two. With `rounds` equal to 0 the loop does not run, and the sum is still `first`, the same result that the tests require from the portable chain.

Detection has to be split. `detectSha()` currently mixes two things: the CPUID queries, which exist only on x86, and a check of `compressSha()` against `compressPortable()`, which is worth having everywhere. I move the queries into `processorHasSha()`, with one version per architecture, and let `detectSha()` call it before the comparison. On x86 the same two feature bits, 19 in `ecx` and 29 in `ebx`, still decide, so the answer there does not change.

On Linux for ARM the kernel reports processor features through `getauxval(AT_HWCAP)`, and `HWCAP_SHA2` is the bit for SHA-256. Small ARM boards exist without these instructions, so the query is essential: the instruction would otherwise end the program before any comparison could reject it. The 64-bit ARM processors that macOS runs on all have the instructions, so that version can simply return true and leave the comparison as the remaining check.

The compilers differ in how they enable the intrinsics for a single function. GCC accepts `target("+crypto")`, while Clang takes `target("sha2")`. Clang before version 16 declares the intrinsics only if the whole build enables the feature. I therefore accept a build when `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO` is already set, when the compiler is not Clang, or when Clang is at least version 16. An older Clang without the feature keeps compiling and stays portable, which is better than a broken build.

Concretely, on an ARM Linux machine whose `HWCAP_SHA2` bit is set, `accelerated()` returns false today and `hmacChainXor(inner, outer, first, 3)` runs the portable chain. Afterwards `accelerated()` returns true once the comparison passes, and the same call runs six passes of `shaRounds()` with the digest held in registers. The returned `State` must be the same eight words. On a machine where the bit is clear, `processorHasSha()` returns false, no SHA instruction is executed, and both calls behave as they do now.

A few comments become false or vague with two architectures. The file comment speaks of x86 SHA instructions only. The note on the `kRound` alignment is about aligned loads, which only the x86 `shaRounds()` uses, because `vld1q_u32` has no such requirement. The warning about the target attribute should name `processorHasSha()`, since `detectSha()` itself now runs the guarded code after that function has answered.

The tests already compare `compress()` with `compressPortable()` and `hmacChainXor()` with `hmacChainXorPortable()`, so on an ARM machine they exercise the new code without any change. What they should pin down there is equality for varied blocks and for several round counts, including 0 and 1. A wrong schedule index or a stale A..D shows up in a single compression, whereas misplaced padding shows up only in the chain. The ARM build should be run on real hardware, because an x86 build does not even compile that section.

@@ -1,6 +1,7 @@
 /*
- * Runs SHA-256 compressions and PBKDF2's HMAC chain, each in portable C++ and with x86 SHA
- * instructions. compress() and hmacChainXor() choose by accelerated(), which runs detectSha() once
+ * Runs SHA-256 compressions and PBKDF2's HMAC chain, each in portable C++ and with the SHA
+ * instructions of x86-64 and 64-bit ARM processors; a build holds the accelerated code of its own
+ * architecture only. compress() and hmacChainXor() choose by accelerated(), which runs detectSha() once
  * and keeps the answer. The accelerated chain carries the message in registers, while the portable
  * one writes it back to a byte block after each compression. Both chains start each hash from a
  * copy of the keyed inner or outer state, so one pair of states serves all rounds.
@@ -13,13 +14,27 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUARNEL_SHA_NI 1
+#define QUARNEL_SHA_ACCELERATED 1
+// Clang before version 16 declares the ARM SHA intrinsics only if the whole build enables them. The
+// code below also relies on little-endian loads.
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) &&                          \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO) || !defined(__clang__) ||            \
+     __clang_major__ >= 16)
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define QUARNEL_SHA_ARM 1
+#define QUARNEL_SHA_ACCELERATED 1
 #endif
 
 namespace engine::sha256 {
 
 namespace {
 
-// shaRounds() reads this table with aligned loads, which fault without the 16-byte alignment.
+// The x86 shaRounds() reads this table with aligned loads, which fault without the 16-byte
+// alignment.
 alignas(16) constexpr quint32 kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -38,10 +53,10 @@
 
 #ifdef QUARNEL_SHA_NI
 // The target attribute allows these intrinsics without building the whole program for such
-// processors, so this code may run only after detectSha() has found the features.
+// processors, so this code may run only after processorHasSha() has found the features.
 #define QUARNEL_SHA_TARGET __attribute__((target("sha,sse4.1"), always_inline)) inline
 
-// The state's words A..D and E..H as the instructions want them: ABEF and CDGH.
+// The state's words A..D and E..H as the x86 instructions want them: ABEF and CDGH.
 QUARNEL_SHA_TARGET void toShaOrder(__m128i abcd, __m128i efgh, __m128i &abef, __m128i &cdgh)
 {
     const __m128i tmp = _mm_shuffle_epi32(abcd, 0xB1); // CDAB
@@ -153,12 +168,119 @@
     return out;
 }
 
-bool detectSha()
+// Whether the processor reports every feature that the code above is compiled for.
+bool processorHasSha()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & (1u << 19))) // SSE4.1
         return false;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & (1u << 29))) // SHA
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 29)); // SHA
+}
+#endif
+
+#ifdef QUARNEL_SHA_ARM
+// As on x86, the attribute enables the intrinsics for single functions, which may run only after
+// processorHasSha() has found the feature. The compilers spell it differently.
+#ifdef __clang__
+#define QUARNEL_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define QUARNEL_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// The 64 rounds over the message words W0..W15, four to a register, lane 0 first. These
+// instructions take the state as A..D and E..H, so it needs no reordering.
+QUARNEL_SHA_TARGET __attribute__((always_inline)) inline void
+shaRounds(uint32x4_t &abcd, uint32x4_t &efgh, const uint32x4_t (&words)[4])
+{
+    const uint32x4_t abcdSaved = abcd;
+    const uint32x4_t efghSaved = efgh;
+    uint32x4_t w[4] = {words[0], words[1], words[2], words[3]};
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+        // Taken before the schedule below overwrites w[g % 4].
+        const uint32x4_t msg = vaddq_u32(w[g % 4], vld1q_u32(&kRound[4 * g]));
+        // Turns the four oldest words into those of step g+4: at g = 0, W0..W3 become W16..W19.
+        // The last start, at g = 11, serves step 15.
+        if (g < 12) {
+            const uint32x4_t begun = vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]);
+            w[g % 4] = vsha256su1q_u32(begun, w[(g + 2) % 4], w[(g + 3) % 4]);
+        }
+        // Each instruction yields one half of the state after four rounds, and both need the
+        // halves from before them.
+        const uint32x4_t abcdBefore = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, msg);
+        efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    efgh = vaddq_u32(efgh, efghSaved);
+}
+
+QUARNEL_SHA_TARGET void compressSha(State &state, const unsigned char *block)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    // Reverses the bytes within each 32-bit lane, since SHA-256 reads its block as big-endian
+    // words.
+    uint32x4_t words[4];
+    for (int i = 0; i < 4; ++i)
+        words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    shaRounds(abcd, efgh, words);
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+QUARNEL_SHA_TARGET State hmacChainXorSha(const State &inner, const State &outer, const State &first,
+                                         int rounds)
+{
+    const uint32x4_t inner0 = vld1q_u32(&inner[0]);
+    const uint32x4_t inner1 = vld1q_u32(&inner[4]);
+    const uint32x4_t outer0 = vld1q_u32(&outer[0]);
+    const uint32x4_t outer1 = vld1q_u32(&outer[4]);
+    // SHA-256's padding of a 96-byte message: 0x80, zeros, and the length in bits.
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t pad0 = vsetq_lane_u32(0x80000000u, zero, 0);
+    const uint32x4_t pad1 = vsetq_lane_u32(768, zero, 3);
+    // The words are already numbers, so no byte swap is needed here or between rounds.
+    uint32x4_t words[4] = {vld1q_u32(&first[0]), vld1q_u32(&first[4]), pad0, pad1};
+    uint32x4_t sum0 = words[0];
+    uint32x4_t sum1 = words[1];
+    for (int i = 0; i < rounds; ++i) {
+        uint32x4_t abcd = inner0, efgh = inner1;
+        shaRounds(abcd, efgh, words);
+        // The inner digest replaces the message while the padding stays: the outer hash also
+        // covers 64 + 32 = 96 bytes.
+        words[0] = abcd;
+        words[1] = efgh;
+        abcd = outer0;
+        efgh = outer1;
+        shaRounds(abcd, efgh, words);
+        words[0] = abcd;
+        words[1] = efgh;
+        sum0 = veorq_u32(sum0, abcd);
+        sum1 = veorq_u32(sum1, efgh);
+    }
+    State out;
+    vst1q_u32(&out[0], sum0);
+    vst1q_u32(&out[4], sum1);
+    return out;
+}
+
+// Whether the processor has the SHA-256 instructions, which 64-bit ARM leaves optional.
+bool processorHasSha()
+{
+#ifdef __linux__
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    // All 64-bit ARM processors that macOS runs on have them.
+    return true;
+#endif
+}
+#endif
+
+#ifdef QUARNEL_SHA_ACCELERATED
+bool detectSha()
+{
+    if (!processorHasSha())
         return false;
     // The instructions are trusted only once they agree with the portable code.
     unsigned char block[64];
@@ -225,7 +347,7 @@
 
 bool accelerated()
 {
-#ifdef QUARNEL_SHA_NI
+#ifdef QUARNEL_SHA_ACCELERATED
     // The static is initialised once, even when several threads arrive together, so the check
     // costs later calls almost nothing.
     static const bool has = detectSha();
@@ -237,7 +359,7 @@
 
 void compress(State &state, const unsigned char *block)
 {
-#ifdef QUARNEL_SHA_NI
+#ifdef QUARNEL_SHA_ACCELERATED
     if (accelerated()) {
         compressSha(state, block);
         return;
@@ -248,7 +370,7 @@
 
 State hmacChainXor(const State &inner, const State &outer, const State &first, int rounds)
 {
-#ifdef QUARNEL_SHA_NI
+#ifdef QUARNEL_SHA_ACCELERATED
     if (accelerated())
         return hmacChainXorSha(inner, outer, first, rounds);
 #endif
